The bot tests spell out the same work twice. The demo level test has its own copy of the frame loop that `Play` uses to start a run and step it to its end. Both this test and the obstacle chart test also attach `PassLog` to the pool and add up its counts by hand. A change to how runs start therefore has to be made in two places and can easily miss one. Keep this logic once in the `Bot` fixture, with the same frame limits and expectations. The demo test should also report directly when its run never starts.

The starting point is the loop in `Play`. It steps frames until `bot->runsEnded` is no longer 0 or the frame budget runs out. On the first frame where `rig->isPlaying` holds, the run counts as started. The demo level test repeats this loop, including the `pc->CarPlay()` and `spawn->StartNodeRun()` calls that are made when `pc->isStartPlay` is still false. The differences are the budget, `timesong + 8.0` instead of `seconds + 6.0`, and the missing per-frame callback.

That start block is the risky part of the duplication. It works around the question of who starts a run, and that is likely to change as the score keeper grows. If one copy is updated and the other is forgotten, the demo test and the chart tests quietly begin their runs in different ways. A failure in only one of them would then be hard to read.

The demo test cannot simply call `Play`, because `Play` sets the level with a `sizeball` of 4 and loads rows built in the test. The demo test has chart text of its own and has already called `PrepareRun()` by the time it loops. The natural cut is therefore just after the preparation: `Play` keeps the set-up, and a new fixture method, `RunToEnd`, takes a prepared run and a limit in seconds. I prefer this to giving `Play` more parameters for a chart text or a flag that skips loading, since those would mix two kinds of set-up in one signature.

The limit stays with the caller, because the two margins differ and I have no reason to unify them. For a `Play` call with `seconds` equal to 4, the present loop runs at most `Frames(10.0)`, which is 600 frames at 60 per second. Under the new lines `Play` passes 10.0 and `RunToEnd` computes the same `Frames(10.0)`. For a demo song of 20 seconds, both forms give `Frames(28.0)`, which is 1680. The additions are still done in double precision, so rounding does not shift either.

The second duplication is the row log. Both tests declare a vector of `PassLog*`, fill it from `spawn->lstInfoNodePool`, and later sum `scoring` and `hit` over it. I move the vector into the fixture as `passes`, let `WatchRows` fill it, and let `ScoringRows` and `HitRows` return the two sums. The expectations then state what they check without a summing loop in front of them.

I considered attaching the logs inside `RunToEnd` for every run, which would remove the explicit call. That would also add the component in tests that do not need it, and it would move the demo test's attachment from before the loop to the first racing frame. Keeping `WatchRows` explicit preserves both moments. The obstacle chart test still attaches on its first racing frame, guarded by `passes.empty()`, and the demo test still attaches right after `PrepareRun()`. The guard works unchanged on the fixture's vector, because googletest builds a fresh fixture for each test and `passes` therefore starts empty.

The sums behave as before. Suppose three pool rows have `scoring` values of 2, 1 and 3 and `hit` values of 2, 1 and 2. The hand-written loops give 6 and 5, and `ScoringRows()` and `HitRows()` return the same 6 and 5. The obstacle chart test then fails its equality check in either form. The demo test's 95 percent check passes in either form, since 6 * 95 / 100 is 5 in integer arithmetic. I keep the order of that expression so that the truncation stays the same.

There is one deliberate difference. `RunToEnd` returns whether the run started, and the demo test wraps the call in `ASSERT_TRUE`. Today that test sets `started` but never checks it, so a run that never begins would probably show up only at `ASSERT_TRUE(bot->last.ended)`, which does not separate "never started" from "never finished". The new assertion comes first and names the actual problem. It should hold whenever the existing checks hold, because a run the bot has finished must have been playing after some frame.

On lifetimes, `passes` holds plain pointers to components that belong to pool objects. The engine is a member of the base fixture, so it outlives the vector, and the vector never deletes anything. `RunToEnd` takes the callback by const reference, and its empty default lives as long as the call, so the demo test can leave it out. The existing `started && eachFrame` test covers the empty case.

No new test case is needed, since the tests here are themselves the users of these methods. What has to stay pinned is the set of existing expectations: at least 24 scoring rows, all of them hit, in the obstacle chart, and more than a third of `iTotalNode` scoring with 95 percent hit in the demo level. All four checks keep their bounds.

@@ -48,8 +48,13 @@
     SetLevel(seconds, 4.f);
     Load(rows);
     PrepareRun();
+    return RunToEnd(seconds + 6.0, eachFrame);
+  }
+  // Starts a prepared run and steps it until the bot has seen its end, for `seconds` at most;
+  // `eachFrame` and the result are as for Play.
+  bool RunToEnd(double seconds, const std::function<void()>& eachFrame = {}) {
     bool started = false;
-    for (int f = 0; f < Frames(seconds + 6.0) && bot->runsEnded == 0; ++f) {
+    for (int f = 0; f < Frames(seconds) && bot->runsEnded == 0; ++f) {
       Step();
       // What START_GAMEPLAY does at the end of the intro, for as long as the score keeper is a
       // stand-in that does not yet start runs itself.
@@ -68,7 +73,25 @@
     return Play(Rows(types), 0.5f * static_cast<float>(types.size()), std::move(eachFrame));
   }
 
+  // Puts a PassLog on every pool node; the level must have been loaded.
+  void WatchRows() {
+    for (InfoNode* node : spawn->lstInfoNodePool)
+      passes.push_back(node->gameObject->AddComponent<PassLog>());
+  }
+  // Scoring rows the car has passed since WatchRows, and how many of them were hit.
+  int ScoringRows() const {
+    int n = 0;
+    for (const PassLog* p : passes) n += p->scoring;
+    return n;
+  }
+  int HitRows() const {
+    int n = 0;
+    for (const PassLog* p : passes) n += p->hit;
+    return n;
+  }
+
   ContactLog* log = nullptr;
+  std::vector<PassLog*> passes;  // one per pool node, filled by WatchRows
 };
 
 TEST_F(Bot, ClearsAChartWithObstaclesOnBothSidesAndTakesTheBalls) {
@@ -77,11 +100,8 @@
       20, -22, 5,  -10, 13,  -20, 11,  22, -11, 23, 15,  -12, 10,  -21, -22, 12,  -20,
       14, -10, 21, 20,  -21, 13,  -22, 15, -20, 11, 23,  22,  10,  -10, 13,  -12,
   };
-  std::vector<PassLog*> passes;
   ASSERT_TRUE(Play(types, [&] {
-    if (passes.empty())
-      for (InfoNode* node : spawn->lstInfoNodePool)
-        passes.push_back(node->gameObject->AddComponent<PassLog>());
+    if (passes.empty()) WatchRows();
   }));
   EXPECT_FALSE(pc->ButtonStart->activeSelf());  // the bot pressed it, through the pointer
   ASSERT_EQ(bot->runsEnded, 1);
@@ -89,13 +109,8 @@
   EXPECT_EQ(log->Count("ballfalse"), 0);
   EXPECT_FALSE(pc->isDie);
   // Every scoring row passed was hit (star lines take three rows of their own).
-  int scoring = 0, hit = 0;
-  for (const PassLog* p : passes) {
-    scoring += p->scoring;
-    hit += p->hit;
-  }
-  EXPECT_GE(scoring, 24);
-  EXPECT_EQ(hit, scoring);
+  EXPECT_GE(ScoringRows(), 24);
+  EXPECT_EQ(HitRows(), ScoringRows());
 }
 
 TEST_F(Bot, KeepsItsFingerOnTheScreenAndMovesAtAHumanSpeed) {
@@ -148,28 +163,11 @@
   spawn->SpawnLevel();
   ASSERT_TRUE(SpawnNode::isLoadDone);
   PrepareRun();
-  std::vector<PassLog*> passes;
-  for (InfoNode* node : spawn->lstInfoNodePool)
-    passes.push_back(node->gameObject->AddComponent<PassLog>());
-  bool started = false;
-  for (int f = 0; f < Frames(timesong + 8.0) && bot->runsEnded == 0; ++f) {
-    Step();
-    if (rig->isPlaying && !started) {
-      started = true;
-      if (!pc->isStartPlay) {
-        pc->CarPlay();
-        spawn->StartNodeRun();
-      }
-    }
-  }
+  WatchRows();
+  ASSERT_TRUE(RunToEnd(timesong + 8.0));
   ASSERT_TRUE(bot->last.ended);
   EXPECT_TRUE(bot->last.finished);
   EXPECT_EQ(log->Count("ballfalse"), 0);
-  int scoring = 0, hit = 0;
-  for (const PassLog* p : passes) {
-    scoring += p->scoring;
-    hit += p->hit;
-  }
-  EXPECT_GT(scoring, spawn->iTotalNode / 3);
-  EXPECT_GE(hit, scoring * 95 / 100);
+  EXPECT_GT(ScoringRows(), spawn->iTotalNode / 3);
+  EXPECT_GE(HitRows(), ScoringRows() * 95 / 100);
 }
